The FLATSHOT and SECTIONPLANETOBLOCK script tests try the box and cylinder from one direction only, where the figure is 10 wide. A fault that shows when the 20 deep side is seen or cut would go unnoticed. They also accept a line drawn where no edge belongs, as long as the expected edges are present and the sizes and total length still match. Both commands should also be tested along the other axis, and a visible or section line off the figure's outline should fail. Every present check must stay.

Both tests work on the same pair of solids: a box 10 wide, 20 deep and 30 high, with a cylinder of radius 3 standing at 5,10 from height 30 to 40. The flat shot is taken with `-VPOINT 0,-1,0`, and the section plane runs from -10,10 to 20,10. In both cases the box's depth vanishes and the result is a figure 10 wide and 40 high. The depth of 20 never reaches an assertion, so a program that handled only this direction properly would still pass.

The second gap is in what the flat shot test concludes from the visible lines. It compares the extents with 10 and 40, then asks whether each of seven expected segments is covered by the visible lines. It never asks the opposite question, whether each visible line lies on the expected outline. The comment at the top says that the visible lines are the outline seen, and the present checks prove only half of that sentence.

An example shows it. Suppose, counting from the lower left corner, that the block also held a visible line from 5,30 to 5,40, straight up the middle of the cylinder. The extents stay 10 by 40 and all seven segments are still covered, so the present test passes. With the opposite question added, the point 5,35 on that line is 3 away from the nearest cylinder side, far beyond the 1e-6 that `covered` allows, and the test fails.

The section test is stricter, because it also adds up the length of the lines and expects 2 * (80 + 32) = 224. That catches an extra line, but not one that has moved. Each outline is drawn twice, so if one of the two copies of the cylinder's left side stood at 5 instead of 2, the length would still be 224 and the other copy would still cover the edge. The sizes would not change either. Only a check on every line drawn finds this.

Both gaps concern the same figure: a rectangle some width by 30, with one 6 by 10 standing on its middle. The two tests describe it separately today, one as seven segments and the other as two rectangles split into edges. I put the description in one helper, `expectFigure`, which takes the lines and the width. It finds the extents, compares the sizes, checks that each edge is covered, and then checks that each line lies on the edges.

The cylinder stands in the middle of the box in both directions, at 5 of 10 and at 10 of 20. The helper can therefore compute its sides as `width / 2 - 3` and `width / 2 + 3`. For a width of 10 this gives 2 and 8, the values the flat shot test holds now. For a width of 20 it gives 7 and 13. The symmetry also means that it makes no difference which way the horizontal axis of the new view runs.

The outline needs eight edges rather than seven. The section test checks all four edges of the cylinder's rectangle, including the foot from 2,30 to 8,30, while the flat shot test leaves the foot out. I keep the foot so that the section test loses nothing. For the flat shot it asks for nothing new in substance, since the foot lies on the box's top edge, which must already be covered from end to end.

The check for stray lines should hold for the program as it stands. Seen along X or Y, the box's edges fall on its rectangle, the cylinder's two circles become its top and foot, and its silhouette gives the two sides. In the section, the total of 224 and the message about the same outlines behind already say that only these edges are drawn. I use `covered` with its arguments the other way round, so a long edge made of several short lines is accepted in either direction.

To add the other direction I turn each test body into a function that takes what varies, and let short tests call it. The flat shot needs a name, a viewpoint and a width. The section needs a name, the two ends of the plane, the point at which it is picked, and a width. Copying each body and changing a few numbers would be the alternative, but then four copies of the same checks would have to be kept in step.

The folder follows from the name, and each case needs its own. `runZarnScript` puts the script, the registry file and the captured output in a folder named after its first argument, so two cases with one name would share a registry, and dialog settings could carry over from one run to the next. The existing cases keep their test names and folders, and the new ones use `FlatShotSideScript` and `SectionBlockAcrossScript`.

The side view uses the viewpoint `1,0,0`. The new section plane runs from 5,-10 to 5,30 and is picked at 5,25. These points copy the existing arrangement: the plane passes the box by 10 at both ends, and the pick lies 5 beyond the box and 5 before the end of the plane. The pick therefore still lands on the plane's line, clear of the solids. Whichever half is kept behind the plane, its outline is the same.

The numbers for the new section follow from the width. The box's fill is 20 x 30 = 600 instead of 300, and the cylinder's stays 60, so the sorted order of the areas still holds. The outlines measure 2 * (20 + 30) = 100 and 32, and drawn twice they make 264. Written as `2 * (2 * (width + 30) + 32)`, the expression still gives 224 for a width of 10.

I leave the two loops that read the rows apart. They differ in purpose: one sorts the lines into visible and obscured, the other collects hatch areas. Merging them would enlarge the change without helping either gap. The flat shot keeps its assertions that both lists hold something, and its last loop still checks the obscured lines against the visible ones. If the section ever produced no lines, the extents would keep their start values and the size checks would fail.

Some comments have to follow. The one on `FlatLine` mentions a rectangle stored as two opposite corners, a use that disappears. The one about the extents "below" would point at code that is now in the helper, and the opening comment should mention the side view. Failure messages now begin with "missing" for an edge that no line covers and with "stray" for a line off the outline, so the reader can tell the two apart.

@@ -1,7 +1,8 @@
 // zarn on a script as a user runs it: a box with a cylinder standing on it
-// seen from the front, flattened into a new block placed at 100,0, the
-// obscured lines red; the saved drawing read by ezdxf: the visible lines
-// are the outline seen, and every obscured line lies behind a visible one.
+// seen from the front and from the side, flattened into a new block placed
+// at 100,0, the obscured lines red; the saved drawing read by ezdxf: the
+// visible lines are the outline seen and no more, and every obscured line
+// lies behind a visible one.
 #include <sculptor/frame/tests/ZarnScriptRun.h>
 
 #include <testing/TestLanguage.h>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// A segment by its two end points, filled from the last four numbers of a LINE row. The second
-// test also uses it for a rectangle, as two opposite corners.
+// A segment by its two end points, filled from the last four numbers of a LINE row.
 struct FlatLine {
   double x1, y1, x2, y2;
 };
@@ -53,16 +53,48 @@
   return true;
 }
 
+// Expects the lines to draw the figure that the box with the cylinder on it shows from the front or
+// the side, and nothing else: a rectangle `width` by 30, and one 6 by 10 standing on its middle.
+void expectFigure(const std::vector<FlatLine>& lines, double width) {
+  // With no lines at all the extents keep their start values, and the size checks fail.
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  for (const FlatLine& l : lines) {
+    minX = std::min({minX, l.x1, l.x2});
+    maxX = std::max({maxX, l.x1, l.x2});
+    minY = std::min({minY, l.y1, l.y2});
+    maxY = std::max({maxY, l.y1, l.y2});
+  }
+  // Sizes are compared, not positions, so the tests do not depend on where the block puts its
+  // origin.
+  EXPECT_NEAR(maxX - minX, width, 1e-6);
+  EXPECT_NEAR(maxY - minY, 40, 1e-6);
+  // The box's rectangle, then the cylinder's sides, top and foot, from the lower left corner found
+  // above. In a figure 10 wide the cylinder's sides stand at 5 - 3 = 2 and 5 + 3 = 8.
+  const double left = width / 2 - 3, right = width / 2 + 3;
+  std::vector<FlatLine> outline = {
+      {0, 0, width, 0},     {width, 0, width, 30},  {width, 30, 0, 30},    {0, 30, 0, 0},
+      {left, 30, left, 40}, {right, 30, right, 40}, {left, 40, right, 40}, {left, 30, right, 30},
+  };
+  for (FlatLine& e : outline) {
+    const FlatLine at{minX + e.x1, minY + e.y1, minX + e.x2, minY + e.y2};
+    EXPECT_TRUE(covered(at, lines)) << "missing " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
+    e = at;
+  }
+  // The other way round, so that a line inside the figure, away from its edges, fails too.
+  for (const FlatLine& l : lines)
+    EXPECT_TRUE(covered(l, outline)) << "stray " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+}
+
 // The box is 10 wide, 20 deep and 30 high, and the cylinder of radius 3 stands at 5,10 from height
-// 30 to 40. Seen along Y the depth vanishes, which leaves a figure 10 wide and 40 high.
-TEST(FlatShotScript, FrontViewOfABoxAndACylinderAsABlock) {
+// 30 to 40. Flattened as seen from the viewpoint, they leave a figure `width` wide and 40 high.
+void checkFlatShot(const std::string& name, const std::string& viewpoint, double width) {
   const ScopedLanguage english("en");
-  const std::string dir = zarnTestTempDir() + "/FlatShotScript";
+  const std::string dir = zarnTestTempDir() + "/" + name;
   const std::string drawing = dir + "/flat.dxf";
-  const std::string out = runZarnScript("FlatShotScript",
+  const std::string out = runZarnScript(name,
                                         "BOX 0,0,0 10,20,0 30\n"
                                         "CYLINDER 5,10,30 3 10\n"
-                                        "-VPOINT 0,-1,0\n"
+                                        "-VPOINT " + viewpoint + "\n"
                                         "FLATSHOT\n"
                                         "check 2801 1\n"
                                         "check 2811 1\n"
@@ -115,55 +147,40 @@
     EXPECT_TRUE(color == 0 || color == 1) << text;
   }
   EXPECT_EQ(inserts, 1);
-  // Both lists must hold something: without visible lines the extents below keep their start
-  // values, and without obscured ones the last loop would pass with nothing checked.
+  // Both lists must hold something: without visible lines there is no figure to check, and without
+  // obscured ones the last loop would pass with nothing checked.
   ASSERT_FALSE(visible.empty());
   ASSERT_FALSE(obscured.empty());
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const FlatLine& l : visible) {
-    minX = std::min({minX, l.x1, l.x2});
-    maxX = std::max({maxX, l.x1, l.x2});
-    minY = std::min({minY, l.y1, l.y2});
-    maxY = std::max({maxY, l.y1, l.y2});
-  }
-  // Sizes are compared, not positions, so the test does not depend on where the block puts its
-  // origin.
-  EXPECT_NEAR(maxX - minX, 10, 1e-6);
-  EXPECT_NEAR(maxY - minY, 40, 1e-6);
-  // The box's outline, then the cylinder's sides and top, from the lower left.
-  const FlatLine expected[] = {
-      {0, 0, 10, 0}, {10, 0, 10, 30}, {10, 30, 0, 30}, {0, 30, 0, 0}, {2, 30, 2, 40}, {8, 30, 8, 40}, {2, 40, 8, 40},
-  };
-  // The expected ends count from the lower left corner found above: the cylinder's sides stand at
-  // 5 - 3 = 2 and 5 + 3 = 8.
-  for (const FlatLine& e : expected) {
-    const FlatLine at{minX + e.x1, minY + e.y1, minX + e.x2, minY + e.y2};
-    EXPECT_TRUE(covered(at, visible)) << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
-  }
+  expectFigure(visible, width);
   for (const FlatLine& o : obscured)
     EXPECT_TRUE(covered(o, visible)) << "obscured " << o.x1 << "," << o.y1 << " to " << o.x2 << "," << o.y2;
 }
 
+// Seen along Y the box's depth vanishes, which leaves its width of 10.
+TEST(FlatShotScript, FrontViewOfABoxAndACylinderAsABlock) { checkFlatShot("FlatShotScript", "0,-1,0", 10); }
+
+// Seen along X its width vanishes, which leaves its depth of 20.
+TEST(FlatShotScript, SideViewOfABoxAndACylinderAsABlock) { checkFlatShot("FlatShotSideScript", "1,0,0", 20); }
+
 }  // namespace
 
 namespace {
 
-// A section plane through the box and the cylinder at y = 10, its 2D
-// section made a block: the boundaries are the two rectangles cut, the
-// fills their areas; the part behind, seen from the front, draws the same
-// outlines again.
-TEST(SectionBlockScript, TwoDimensionalSectionOfABoxAndACylinderAsABlock) {
+// A section plane through the middle of the box and the cylinder, drawn
+// from one point to another and picked at a third, its 2D section made a
+// block: the boundaries are the two rectangles cut, the fills their areas;
+// the part behind draws the same outlines again.
+void checkSectionBlock(const std::string& name, const std::string& from, const std::string& to,
+                       const std::string& pick, double width) {
   const ScopedLanguage english("en");
-  const std::string dir = zarnTestTempDir() + "/SectionBlockScript";
+  const std::string dir = zarnTestTempDir() + "/" + name;
   const std::string drawing = dir + "/section.dxf";
-  const std::string out = runZarnScript("SectionBlockScript",
+  const std::string out = runZarnScript(name,
                                         "BOX 0,0,0 10,20,0 30\n"
                                         "CYLINDER 5,10,30 3 10\n"
-                                        "SECTIONPLANE -10,10\n"
-                                        "20,10\n"
+                                        "SECTIONPLANE " + from + "\n" + to + "\n"
                                         "SECTIONPLANETOBLOCK\n"
-                                        "click 4512\n"
-                                        "15,10\n"
+                                        "click 4512\n" + pick + "\n"
                                         "check 4516 1\n"
                                         "check 4526 1\n"
                                         "ok\n"
@@ -206,32 +223,28 @@
   }
   EXPECT_EQ(inserts, 1);
   // Sorted so that the order of the rows does not matter: the cylinder's 6 x 10 = 60 comes before
-  // the box's 10 x 30 = 300.
+  // the box's 10 x 30 = 300 or 20 x 30 = 600.
   std::sort(areas.begin(), areas.end());
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_NEAR(areas[0], 60, 1e-6);
-  EXPECT_NEAR(areas[1], 300, 1e-6);
-  double length = 0, minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const FlatLine& l : lines) {
-    length += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-    minX = std::min({minX, l.x1, l.x2});
-    maxX = std::max({maxX, l.x1, l.x2});
-    minY = std::min({minY, l.y1, l.y2});
-    maxY = std::max({maxY, l.y1, l.y2});
-  }
-  // The box's rectangle measures 2 * (10 + 30) = 80 around and the cylinder's 2 * (6 + 10) = 32;
-  // drawn twice, that makes 224.
-  EXPECT_NEAR(length, 2 * (80 + 32), 1e-6) << "boundaries, and the same outlines behind";
-  EXPECT_NEAR(maxX - minX, 10, 1e-6);
-  EXPECT_NEAR(maxY - minY, 40, 1e-6);
-  // The rectangles cut: the box's 10 x 30, the cylinder's 6 x 10 on it.
-  const FlatLine box{minX, minY, minX + 10, minY + 30};
-  const FlatLine cylinder{minX + 2, minY + 30, minX + 8, minY + 40};
-  for (const FlatLine& r : {box, cylinder}) {
-    const FlatLine edges[] = {{r.x1, r.y1, r.x2, r.y1}, {r.x2, r.y1, r.x2, r.y2}, {r.x2, r.y2, r.x1, r.y2},
-                              {r.x1, r.y2, r.x1, r.y1}};
-    for (const FlatLine& e : edges) EXPECT_TRUE(covered(e, lines)) << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
-  }
+  EXPECT_NEAR(areas[1], width * 30, 1e-6);
+  double length = 0;
+  for (const FlatLine& l : lines) length += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+  // A box's rectangle 10 wide measures 2 * (10 + 30) = 80 around and the cylinder's
+  // 2 * (6 + 10) = 32; drawn twice, that makes 224. With the box's 20 wide it makes 264.
+  EXPECT_NEAR(length, 2 * (2 * (width + 30) + 32), 1e-6) << "boundaries, and the same outlines behind";
+  // The length alone would not notice one of the two copies of an edge drawn in a wrong place.
+  expectFigure(lines, width);
+}
+
+// The plane at y = 10 cuts the box along its width of 10.
+TEST(SectionBlockScript, TwoDimensionalSectionOfABoxAndACylinderAsABlock) {
+  checkSectionBlock("SectionBlockScript", "-10,10", "20,10", "15,10", 10);
+}
+
+// The plane at x = 5 cuts it along its depth of 20.
+TEST(SectionBlockScript, TwoDimensionalSectionAlongTheDepthAsABlock) {
+  checkSectionBlock("SectionBlockAcrossScript", "5,-10", "5,30", "5,25", 20);
 }
 
 }  // namespace
